The test for skipping missing files covers a song that is gone while its lyrics stay, but not the reverse, where the lyrics file is gone and its song stays. It also never tries an album whose files are all present. I want both cases pinned down. The remaining song must end up unbound, and the skipped lyrics must be reported in album order. An intact album must keep its photos, song, binding, settings and working files, with an empty result and message. Otherwise a regression could silently damage an album.

The existing test builds one album with many missing references and checks what is left afterwards. For music and lyrics it appends song a with a path under `gone`, song b with the path `present`, and one lyrics row that also points to `present`. It binds song a to that lyrics row, so the only pairing exercised is a missing song whose lyrics survive. The contract of `leaveOutMissingFiles` also promises the other way round, that a song is unbound when its lyrics row leaves, and no check covers that.

The second gap is the trivial input. The test always has something to leave out, so nothing states what happens when every referenced file exists. That is the case where an unwanted side effect hurts most, because the user has lost nothing and expects an untouched album. `leftOutMessage` is likewise only called with three entries, although it is documented to be empty when nothing was left out.

For the lyrics case I extend the existing scenario, because song b is already there with no partner. A second lyrics row with the path `gone + "/b.lrc"` is bound to song b, which gives two crossed pairs in one album: one loses its song, the other loses its lyrics. That is stronger than an isolated test, since both deletions have to work on the same two tables. The new row starts with `kw::none` as its key, so the binding has to create a new one. I assert that the pair really is bound before the call, because otherwise the later checks could pass without proving anything.

Checking only `boundLyricsRow` afterwards would be weak. Once the lyrics row is gone, no row holds its key, so the function finds nothing even if song b still carries the stale key. I therefore remember the key of song b beforehand and require that the surviving song no longer holds it. I do not compare with one exact unbound value, because both "wu" and an empty key count as unbound. I also check that the remaining lyrics row has the path `present`, so that removing the wrong row cannot pass on the count alone.

With these inputs, the list of left-out files currently goes from `gone + "/a.mp3"` straight to `gone + "/k.ksc"`. With the extra row, `gone + "/b.lrc"` must stand between them, because album order visits lyrics after songs and before karaoke scripts. I build that entry's prefix with `referenceKindId(ReferenceKind::Lyrics)`, since what matters here is the kind and its position, not the spelling of the identifier. The check on `leftOutMessage` takes only the first three entries, which are two photos and song a, so its expected text stays valid. The comment above the test lists what is missing and has to mention the lyrics too.

The intact album deserves its own test, since it contradicts the premise of the first one. It holds the five imported photos, a song bound to lyrics, and an intro of 125 frames with `musicFromStart` set, all pointing to files that exist. The result and the message must be empty. The photo rows, the song table and the settings must equal a copy taken beforehand, so `introFrames` stays 125 and is not reset to 0. The lyrics row must still have its song.

Working files matter as well, because leaving out a photo touches them. I compare a snapshot of the work folder before and after the call, which would reveal a needless renumbering or a rewritten thumbnail. For the random source I use `ScriptedRandom` with no picks instead of a seeded one: it fails the test on any draw, and an album without missing photos has no slot to refill.

@@ -12,7 +12,8 @@
 using namespace xc::test;
 
 // Groups: L1 | L2 L3 | L4 | L5. L2 (sharing its group) and L4 (alone) are gone, and with them a
-// song whose lyrics stay, a karaoke script, an effect picture and the intro video.
+// song whose lyrics stay, lyrics whose song stays, a karaoke script, an effect picture and the
+// intro video.
 TEST(MissingFilesSkipping, EachMissingRowLeavesAsItsDeletionTakesIt)
 {
     FiveLandscapeAlbum album;
@@ -25,6 +26,10 @@
     model.music.append({"2", "b", ".mp3", present, "00:10", "250", "", ""});
     model.lyrics.append({"1", "a", ".lrc", present, "", "", "红色", "255", "20", "黑体", "F", "F", "F", "juzhong", "xiamian"});
     bindSongToLyrics(model, 0, 0);
+    model.lyrics.append({"2", "b", ".lrc", gone + "/b.lrc", kw::none, kw::none, "红色", "255", "20", "黑体", "F", "F", "F", "juzhong", "xiamian"});
+    bindSongToLyrics(model, 1, 1);
+    ASSERT_TRUE(boundLyricsRow(model, 1).has_value());
+    const QString skippedKey = model.music[1].lyricsKey;
     model.karaoke.append({"1", "k", "白色", "红色", "宋体", "24", "T", "F", "F", gone + "/k.ksc", "16777215", "255", "fanti"});
     model.pictureEffects.append({"1", "0", "5", "tingzhi", "p.png", "1", gone + "/p.png", "0", "0", "100", "100", "80"});
     model.settings.introVideo = gone + "/intro.mp4";
@@ -38,6 +43,7 @@
     for (const ReferencedFile& file : left)
         leftPaths << referenceKindId(file.kind) + ':' + file.path;
     EXPECT_EQ(leftPaths, (QStringList{"photo:" + album.paths[1], "photo:" + album.paths[3], "song:" + gone + "/a.mp3",
+                                      referenceKindId(ReferenceKind::Lyrics) + ':' + gone + "/b.lrc",
                                       "karaokeScript:" + gone + "/k.ksc", "effectPicture:" + gone + "/p.png",
                                       "introVideo:" + gone + "/intro.mp4"}));
     // L4's group went with it; L2's slot was refilled, so L3 keeps its group.
@@ -47,7 +53,11 @@
     EXPECT_EQ(QDir(album.tree.path("smxcwjj/tp_wj/tp_slt_1")).entryList(QDir::Files).size(), 3);
     ASSERT_EQ(model.music.count(), 1);
     EXPECT_EQ(model.music[0].path, present);
+    // The song whose lyrics went no longer holds their key.
+    EXPECT_NE(model.music[0].lyricsKey, skippedKey);
+    EXPECT_FALSE(boundLyricsRow(model, 0).has_value());
     ASSERT_EQ(model.lyrics.count(), 1);
+    EXPECT_EQ(model.lyrics[0].path, present);
     EXPECT_FALSE(boundSongRow(model, 0).has_value());
     EXPECT_TRUE(model.karaoke.isEmpty());
     EXPECT_TRUE(model.pictureEffects.isEmpty());
@@ -57,3 +67,29 @@
     EXPECT_EQ(leftOutMessage(left.mid(0, 3)), "已略去：相片 " + QFileInfo(album.paths[1]).fileName() + "、相片 "
                                                   + QFileInfo(album.paths[3]).fileName() + "、音乐 a.mp3");
 }
+
+TEST(MissingFilesSkipping, AnAlbumWithEveryFilePresentStaysAsItIs)
+{
+    FiveLandscapeAlbum album;
+    AlbumModel& model = album.model;
+    const QString present = album.paths[0];  // any file that is there stands for the others
+    model.music.append({"1", "a", ".mp3", present, "00:10", "250", kw::none, kw::none});
+    model.lyrics.append({"1", "a", ".lrc", present, kw::none, kw::none, "红色", "255", "20", "黑体", "F", "F", "F", "juzhong", "xiamian"});
+    bindSongToLyrics(model, 0, 0);
+    model.settings.introVideo = present;
+    model.settings.introFrames = 125;
+    model.settings.musicFromStart = true;
+    const AlbumModel before = model;
+    const QMap<QString, QByteArray> filesBefore = snapshot(album.tree.workspace().workRoot());
+
+    ScriptedRandom random{QList<int>{}};  // any draw fails the test
+    const QList<ReferencedFile> left = leaveOutMissingFiles(model, album.tree.workspace(), random);
+
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_TRUE(leftOutMessage(left).isEmpty());
+    EXPECT_EQ(rowValues(model.photos), rowValues(before.photos));
+    EXPECT_TRUE(model.music == before.music);
+    EXPECT_TRUE(boundSongRow(model, 0).has_value());
+    EXPECT_TRUE(model.settings == before.settings);
+    EXPECT_TRUE(snapshot(album.tree.workspace().workRoot()) == filesBefore);
+}
